Changing or inspecting a few vertices of a static vertex buffer costs as much as replacing all of them. Any lock reads the whole contents back from GL, and any write lock stores the whole buffer again at Unlock. A partial lock should cost roughly what it touches: read back only the bytes it needs and, where the buffer is stored unfolded, upload only the written range. Such a partial write need not fold the buffer anew. Writing part of a folded buffer may still process everything. Nested locks must keep working, including several write locks with gaps between them.

LockStatic does the same work whatever range it is asked for. On the first lock it allocates length_ bytes and, once the buffer has been written, calls ReadBack for the entire contents. The offset and end arguments matter only while nothing has been written, when they decide which bytes are zeroed. UnlockStatic then hands the whole of staging_ to Store whenever the dirty range is not empty.

Take a buffer of 3000 vertices of 32 bytes, 96000 bytes in all, whose store is not folded. A call of Lock(320, 32) for one vertex reads back 96000 bytes today, and Unlock passes all 96000 to Store with folding allowed. The caller has changed at most 32 bytes. With the new lines, 32 bytes are read at offset 320, and WriteRange uploads the same 32.

The folded case is similar for a lock that only reads. Suppose the same 3000 vertices are stored as 500 distinct ones with 16-bit indices. ReadBack fetches 16000 bytes of vertices and 6000 bytes of indices, then unfolds everything. Vertex 10 alone needs the two index bytes at offset 20 and the 32 bytes of the vertex they name, and that is what ReadRange fetches.

For a wider range of a folded store, ReadRange reads the indices of the vertices it covers, finds the lowest and highest of them, and reads the distinct vertices between those two in one call. One glGetBufferSubData per vertex would move fewer bytes when the indices are scattered, but each call is a round trip to the driver. A range may also begin or end inside a vertex, because locks count in bytes, so the copy loop clips the first and last vertex instead of assuming alignment.

Writing part of a folded store stays a whole-buffer operation. Several vertices of the list may share one stored vertex, so overwriting that vertex would change all of them, and the indices would have to change as well. Lock therefore asks LockStatic for 0 to length_ when the store is folded and the lock may write. UnlockStatic can then pass a complete staging_ to Store, as it does now. Reading all of it at Lock also keeps a failed allocation where the caller already expects it, as E_OUTOFMEMORY from Lock and not as a lost write at Unlock.

Nested locks are the delicate part. Today the first lock loads everything, so a later one can simply return staging_. Once the first lock loads only its own range, a nested lock has to fetch what it needs without overwriting bytes the caller has already changed. The only bytes a caller may have changed lie between dirtyBegin_ and dirtyEnd_. Everything outside that range is either not loaded yet or equal to the store, so reading it again does no harm. This means no separate record of what has been loaded is needed.

The gap between two write locks must be loaded too, because Unlock uploads one continuous range. With write locks on bytes 0 to 64 and then 128 to 192, the second finds a dirty range of 0 to 64 and reads 64 to 192. Lock should then widen the dirty range to 0 to 192, and every byte in it is valid when it is uploaded. I should still check that Lock merges ranges by lowest start and highest end, since this depends on it.

A buffer that has never been written keeps its present rule: zeros outside the lock, and the lock's own bytes left for the caller to fill. If a write lock is already open, staging_ is complete and a nested lock returns it untouched. If only read locks are open, the zeroing runs again around the new lock. This overwrites nothing meaningful, because those contents are undefined anyway, and it leaves a complete buffer for Store.

A draw can also happen while a lock is open, and it calls Unfold when the store is folded and the stride differs from VertexSize(). A write lock taken on a folded store has loaded everything by then. If the store is unfolded when Unlock comes, the partial upload is correct, and if it is still folded, the whole contents are there for Store.

When the window is gone there is nothing to read, and the present code zeroes the whole of staging_. The new lines zero only the parts they would have read, so bytes the caller has already written survive. A failed read must also behave differently when locks are nested: staging_ may be released only on the first lock, because otherwise an earlier lock still holds a pointer into it.

On the upload side, UnlockStatic uses WriteRange only when the buffer has been written, the store has no indices and the dirty range is shorter than length_. A write of the whole buffer still goes through Store and can fold. The dynamic path in Unlock already uploads its dirty range with glBufferSubData, so both now share WriteRange. GL orders such an upload after the draws issued before it, so those draws still use the old vertices. The comment above LockStatic promises a new store on every Unlock, which stops being true for partial writes, so it has to change.

There is one trade-off. A partial write to an unfolded store no longer gives it a chance to fold, even if the new bytes would make folding worthwhile. I accept that, because looking for repeats means reading and comparing the entire list, which is exactly the cost to avoid. The next write of the whole buffer considers folding again. The partial path still checks OutOfMemory and returns D3DERR_OUTOFVIDEOMEMORY, so a caller sees the same error code as from a failed Store.

I considered uploading only the dirty range and leaving the read side alone. That would be a smaller change, but each partial lock would still wait for a full transfer from GL, which is probably the slower direction. Mapping the range with GL was another option, but the pointers from nested locks must all lie in one block, and a folded store cannot be mapped as a list at all.

Tests should write a buffer whole, once with contents that fold and once with contents that do not, then lock a range that starts and ends inside a vertex and compare every byte. They should change one range and check that the rest is intact after another read lock. They should also nest two write locks with a gap, and a read lock inside an open write lock, which must see the bytes just written. For the folded buffer, changing one copy of a repeated vertex must leave its other copies alone.

@@ -21,6 +21,83 @@
     return out;
 }
 
+// Puts the bytes from `begin` to `end` of `contents` in their place in a
+// buffer's store. GL orders the upload after the draws issued before it.
+void WriteRange(GlStateCache& cache, GLuint name, UINT begin, UINT end, const BYTE* contents) {
+    cache.ArrayBuffer(name);
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(begin),
+                    static_cast<GLsizeiptr>(end - begin), contents + begin);
+}
+
+// `size` bytes of a buffer's store, from `offset` on.
+void ReadStore(GlStateCache& cache, GLuint name, std::size_t offset, std::size_t size, void* out) {
+    cache.ArrayBuffer(name);
+    glGetBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset),
+                       static_cast<GLsizeiptr>(size), out);
+}
+
+// The indices of `count` vertices of a folded buffer, from vertex `first`
+// on, as 32-bit ones; null when memory ran out.
+std::unique_ptr<std::uint32_t[]> ReadIndices(GlStateCache& cache, const GlVertexBuffer& buffer,
+                                             UINT first, UINT count) {
+    std::unique_ptr<std::uint32_t[]> indices(new (std::nothrow) std::uint32_t[count]);
+    if (!indices) {
+        return nullptr;
+    }
+    if (buffer.IndexType() != GL_UNSIGNED_SHORT) {
+        ReadStore(cache, buffer.IndexName(), std::size_t(first) * 4, std::size_t(count) * 4,
+                  indices.get());
+        return indices;
+    }
+    std::unique_ptr<std::uint16_t[]> shorts(new (std::nothrow) std::uint16_t[count]);
+    if (!shorts) {
+        return nullptr;
+    }
+    ReadStore(cache, buffer.IndexName(), std::size_t(first) * 2, std::size_t(count) * 2,
+              shorts.get());
+    std::copy(shorts.get(), shorts.get() + count, indices.get());
+    return indices;
+}
+
+// The bytes from `begin` to `end` of a buffer's contents, into their place
+// in `contents`; false when memory ran out. Of a folded store it reads the
+// indices of the vertices in the range and the stretch of distinct vertices
+// that they name.
+bool ReadRange(GlStateCache& cache, const GlVertexBuffer& buffer, UINT begin, UINT end,
+               BYTE* contents) {
+    if (begin >= end) {
+        return true;
+    }
+    if (buffer.IndexName() == 0) {
+        ReadStore(cache, buffer.Name(), begin, end - begin, contents + begin);
+        return true;
+    }
+    const UINT size = buffer.VertexSize();
+    const UINT first = begin / size;
+    const UINT count = (end - 1) / size - first + 1;
+    const std::unique_ptr<std::uint32_t[]> indices = ReadIndices(cache, buffer, first, count);
+    if (!indices) {
+        return false;
+    }
+    const auto ends = std::minmax_element(indices.get(), indices.get() + count);
+    const std::uint32_t lowest = *ends.first;
+    const std::size_t bytes = (std::size_t(*ends.second) - lowest + 1) * size;
+    std::unique_ptr<BYTE[]> vertices(new (std::nothrow) BYTE[bytes]);
+    if (!vertices) {
+        return false;
+    }
+    ReadStore(cache, buffer.Name(), std::size_t(lowest) * size, bytes, vertices.get());
+    for (UINT at = begin; at < end;) {
+        // The range may begin and end inside a vertex.
+        const UINT within = at % size;
+        const UINT part = std::min(size - within, end - at);
+        const std::size_t vertex = indices[at / size - first] - lowest;
+        std::memcpy(contents + at, vertices.get() + vertex * size + within, part);
+        at += part;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Vertex buffers -------------------------------------------------------------
@@ -79,7 +156,11 @@
     static BYTE empty = 0;
     BYTE* base = &empty;
     if (length_ > 0) {
-        base = Dynamic() ? shadow_.data() : LockStatic(offset, end);
+        // A folded store cannot take a part of the list: Unlock stores the
+        // whole anew, so a lock that may write needs all of it.
+        const bool whole = indexName_ != 0 && (flags & D3DLOCK_READONLY) == 0;
+        base = Dynamic() ? shadow_.data()
+                         : LockStatic(whole ? 0 : offset, whole ? length_ : end);
         if (base == nullptr) {
             return E_OUTOFMEMORY;
         }
@@ -99,17 +180,20 @@
     return D3D_OK;
 }
 
-// The whole contents, on the first of nested locks. A discard lock is an
-// ordinary one here (Direct3D discards dynamic buffers only): the contents
-// are there, and Unlock gives GL a new store, so draws issued before keep
-// the old one.
+// Room for the whole contents, made by the first of nested locks, with the
+// bytes from `offset` to `end` read into it. A discard lock is an ordinary
+// one here (Direct3D discards dynamic buffers only): the contents are there,
+// and draws issued before Unlock keep the old ones.
 BYTE* GlVertexBuffer::LockStatic(UINT offset, UINT end) {
-    if (locks_ > 0) {
-        return staging_.get();
-    }
-    staging_.reset(new (std::nothrow) BYTE[length_]);
+    if (locks_ == 0) {
+        staging_.reset(new (std::nothrow) BYTE[length_]);
+    }
     if (!staging_) {
         return nullptr;
+    }
+    const bool writing = dirtyEnd_ > dirtyBegin_; // by a lock around this one
+    if (!written_ && writing) {
+        return staging_.get(); // complete since the first lock to write
     }
     if (!written_) {
         // Undefined, as in Direct3D; zeros outside the lock rather than
@@ -118,14 +202,31 @@
         std::memset(staging_.get() + end, 0, length_ - end);
         return staging_.get();
     }
+    // Bytes locked for writing may differ from the store by now and stay as
+    // they are; any others can be read again. Unlock stores one range, so
+    // what lies between it and this lock is read as well.
+    const UINT heldBegin = writing ? dirtyBegin_ : end;
+    const UINT heldEnd = writing ? dirtyEnd_ : end;
+    const UINT from = std::min(offset, heldBegin);
+    const UINT to = std::max(end, heldEnd);
+    BYTE* contents = staging_.get();
     if (name_ == 0 || !device_->MakeCurrent()) {
-        std::memset(staging_.get(), 0, length_); // the window took the contents
-        return staging_.get();
-    }
-    if (!ReadBack(staging_.get())) {
-        staging_.reset();
-    }
-    return staging_.get();
+        std::memset(contents + from, 0, heldBegin - from); // the window took the contents
+        std::memset(contents + heldEnd, 0, to - heldEnd);
+        return contents;
+    }
+    GlStateCache& cache = device_->Cache();
+    const bool read = from == 0 && heldBegin == length_
+                          ? ReadBack(contents)
+                          : ReadRange(cache, *this, from, heldBegin, contents) &&
+                                ReadRange(cache, *this, heldEnd, to, contents);
+    if (!read) {
+        if (locks_ == 0) {
+            staging_.reset(); // else the locks around this one still use it
+        }
+        return nullptr;
+    }
+    return contents;
 }
 
 bool GlVertexBuffer::ReadBack(BYTE* contents) {
@@ -135,23 +236,12 @@
         return true;
     }
     const UINT count = length_ / vertexSize_;
-    std::unique_ptr<std::uint32_t[]> indices(new (std::nothrow) std::uint32_t[count]);
+    const std::unique_ptr<std::uint32_t[]> indices =
+        ReadIndices(device_->Cache(), *this, 0, count);
     if (!indices) {
         return false;
     }
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(distinct_) * vertexSize_,
-                       contents);
-    device_->Cache().ArrayBuffer(indexName_);
-    if (indexType_ == GL_UNSIGNED_SHORT) {
-        std::unique_ptr<std::uint16_t[]> shorts(new (std::nothrow) std::uint16_t[count]);
-        if (!shorts) {
-            return false;
-        }
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * 2, shorts.get());
-        std::copy(shorts.get(), shorts.get() + count, indices.get());
-    } else {
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(count) * 4, indices.get());
-    }
+    ReadStore(device_->Cache(), name_, 0, std::size_t(distinct_) * vertexSize_, contents);
     UnfoldVertices(contents, count, vertexSize_, indices.get());
     return true;
 }
@@ -174,10 +264,7 @@
             glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(length_), shadow_.data(),
                          GL_STREAM_DRAW);
         } else {
-            // GL orders the upload after the draws issued before it.
-            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(dirtyBegin_),
-                            static_cast<GLsizeiptr>(dirtyEnd_ - dirtyBegin_),
-                            shadow_.data() + dirtyBegin_);
+            WriteRange(device_->Cache(), name_, dirtyBegin_, dirtyEnd_, shadow_.data());
         }
     }
     dirtyBegin_ = dirtyEnd_ = 0;
@@ -192,6 +279,13 @@
     if (dirtyEnd_ <= dirtyBegin_ || name_ == 0 || !device_->MakeCurrent()) {
         return D3D_OK;
     }
+    if (written_ && indexName_ == 0 && dirtyEnd_ - dirtyBegin_ < length_) {
+        // Part of a store that is not folded: those bytes alone. Whether the
+        // list would fold now is left to the next write of the whole.
+        WriteRange(device_->Cache(), name_, dirtyBegin_, dirtyEnd_, contents.get());
+        return OutOfMemory() ? D3DERR_OUTOFVIDEOMEMORY : D3D_OK;
+    }
+    // Here `contents` is complete: the locks that wrote saw to it.
     return Store(contents.get(), true, std::move(given), givenDistinct_) ? D3D_OK
                                                                          : D3DERR_OUTOFVIDEOMEMORY;
 }
